The glow effect's settings code spells out the same steps more than once. The field list of a layer record is written twice, in the move constructor and in the assignment. The swaps that move a layer to a lower index appear in both `insertLayer` and `verifyParameters`, and both child nodes of the layer template are switched off by the same lines. Dropping surplus background layers also needs a running index correction that is easy to get wrong. Please state each of these steps once and make the surplus removal simpler to follow. Settings trees, layer order and copied records must come out exactly as today.

The clearest repetition is in the `__GECtx` record. Its move constructor lists ten members in the initialiser list, and `operator=` assigns nine of them again, one per line. The one it leaves out is `proxySettings`, which it handles on its own. Someone who adds a field to the record has to extend both lists. If one is forgotten, the compiler stays silent: the target of a move or an assignment simply keeps a default or an old value.

The reason for the two lists is the proxy. A move takes over the pointer and sets the source's pointer to null, while an assignment clones it and disposes the one it had. That difference is real and has to stay in the two functions. The other nine fields are plain values and a borrowed pointer, and both functions treat them identically. So the shared part is exactly "everything but the proxy".

I put that part into a file-local function, `copyLayerFields`, which takes the target and the source record. A private member would be the more usual home, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The members are public, so a free function in the anonymous namespace can reach them. The comment on it says that the proxy is left out and why, because that is the one thing a reader could trip over.

Making the move constructor simply call `operator=` would be shorter still, but it would be wrong here. The assignment clones the other record's proxy, so a move would create a second settings node, and that can fail or throw inside a `noexcept` constructor. With the new form, the constructor initialises `proxySettings` from the other record, the remaining members start from their default initialisers in the class, and `copyLayerFields` then overwrites them. The body still ends by setting `other.proxySettings` to null.

For an example, take a source record with `glowSize` 20, `strength` 100 and a non-null proxy P. Today a move gives 20, 100 and P, and leaves the source with a null proxy. The new constructor gives the same. Assigning from that source gives 20, 100 and a clone of P, both today and afterwards, because the clone and dispose lines in `operator=` are not affected. The self-assignment check also stays in front of everything.

The second repetition is the loop of neighbour swaps. `insertLayer` runs it from `n` to `stop` on `m_target`, and `verifyParameters` runs it from `backgrounds.front()` to 0 on `settings`. Apart from the node and the two limits, the loops are the same, including the `VL_CannotFail` text. I name the step `moveLayerDown`, since the comment in `insertLayer` already speaks of the layer being swapped down from the end.

The limits behave as before. With `n` equal to 3 and index 1, `stop` is 1, and the helper swaps 3 with 2 and then 2 with 1, as the present loop does. With a negative index, `stop` equals `n`, so the condition `e > to` is false at once and the layer stays last. The same holds in `verifyParameters` when the first background already stands at index 0: no swap happens at all.

The removal of surplus background layers is the part I find hardest to read today. It walks the collected indices forwards, and since each removal shifts the layers behind it, it carries a `removed` counter and subtracts it from every index. It is correct, but it takes a worked example in a comment to explain why 4 becomes 3. Walking the indices from the last to the first avoids the problem, because a removal never moves a layer that stands before it.

Take the layers A, B1, C, B2, B3, where the three B layers are backgrounds at indices 1, 3 and 4. Both versions first move B1 to the front, which gives B1, A, C, B2, B3. The present loop removes index 3, which is B2, and then index 4 - 1 = 3, which is now B3. The new loop removes index 4, which is B3, and then index 3, which is B2. Both leave B1, A, C.

The reversed loop depends on two things. The indices must be in rising order, which the repair already needs today, and the later backgrounds must keep their positions when the first one moves. They do, because they all stand behind it and the swaps only touch indices from 0 to the first background's own. The loop starts at `backgrounds.size() - 1`, which is safe since the branch runs only when `backgrounds` is not empty. With a single background it starts at 0 and does nothing.

One thing does differ inside the repair: the surplus nodes leave the tree in the opposite order. The resulting tree is the same, and the nodes being dropped are independent siblings, so probably nothing can depend on which of them goes first. The removals that enforce `kMaxLayers` already run from the end and keep their order. Both loops can then share a small `removeLayer` helper, so the `VL_CannotFail` wrapper and its text are written once for removals.

The third repetition is in `declareLayer`. The shape node and the colour node are each created, checked for null and switched off, first as the default and then as the current value. `createDisabledNode` does this in one go and returns null when the creation fails. I keep the `if` around each block, because the parameters and children that follow still need a node to go into. I considered a helper that would also attach the node to the layer, but the two blocks fill their nodes so differently that it would hide more than it saves.

Nothing changes for callers. The signatures of `insertLayer` and `verifyParameters` stay as they are, the helpers are local to this file, and the keys, ids and default values are untouched. The existing tests already call `addLayer` with a negative index and with index 1, repair a context's own tree and pass a null tree to the repair, so they go through the new helpers or around them and should give the same answers.

If I were to add tests, I would pin down the cases where the new form could go wrong unnoticed. One is a tree with backgrounds at 1, 3 and 4, checking that the first background leads, that the other layers keep their order and that no other background remains. Another is a record with a non-default value in every field: assigned, it should match the source and own a different proxy, and moved, it should hold the old proxy while the source has none.

@@ -36,6 +36,50 @@
             VL_DisposeComponent(child);
     }
 
+    /// A new settings node that is switched off, by default as well; null when none can be made.
+    Settings* createDisabledNode()
+    {
+        Settings* node = VL_CreateSettings();
+        if (node != nullptr) {
+            node->setEnabled(false, true);
+            node->setEnabled(false);
+        }
+        return node;
+    }
+
+    /// Moves the layer at index `from` down to index `to`. Neighbour swaps keep the layers it
+    /// passes in order; nothing happens unless `to` is below `from`.
+    void moveLayerDown(Settings& settings, int from, int to)
+    {
+        for (int e = from; e > to; --e)
+            VL_CannotFail(settings.swapChildren(RF_GlowEffect::kLayerId, e, e - 1),
+                "every index is within the layer count");
+    }
+
+    /// Removes the layer at `index`, which must be within the layer count.
+    void removeLayer(Settings& settings, int index)
+    {
+        VL_CannotFail(settings.removeChild(RF_GlowEffect::kLayerId, index),
+            "every index is within the layer count");
+    }
+
+    using LayerRecord = RF_GlowEffect::RFC_GlowEffect::__GECtx;
+
+    /// Copies every field except the proxy settings: each record owns its proxy, so the caller
+    /// decides whether to take it over or to clone it.
+    void copyLayerFields(LayerRecord& to, const LayerRecord& from)
+    {
+        to.glowSettings = from.glowSettings;
+        to.enabled = from.enabled;
+        to.glowType = from.glowType;
+        to.glowSize = from.glowSize;
+        to.strength = from.strength;
+        to.colorize = from.colorize;
+        to.colorSource = from.colorSource;
+        to.distortGlowShape = from.distortGlowShape;
+        to.shapeFilter = from.shapeFilter;
+    }
+
     int layerTypeOf(const Settings& layer)
     {
         // A layer without the parameter counts as type 2, the same value decodeGlowType gives for
@@ -102,10 +146,8 @@
     layer.setEnabled(true, true);
     layer.setEnabled(true);
 
-    Settings* shape = VL_CreateSettings();
+    Settings* shape = createDisabledNode();
     if (shape != nullptr) {
-        shape->setEnabled(false, true);
-        shape->setEnabled(false);
         VL_DeclareEffectText(*shape, 0, "Glow shape filter", kShapeFilterNames[0]);
         // The children are cloned because these two contexts end with the block, while the
         // template keeps its children.
@@ -120,10 +162,8 @@
         addChild(layer, 0, "Glow shape filters", shape);
     }
 
-    Settings* colour = VL_CreateSettings();
+    Settings* colour = createDisabledNode();
     if (colour != nullptr) {
-        colour->setEnabled(false, true);
-        colour->setEnabled(false);
         VL_DeclareEffectParameter(*colour, 0, "Color source", int(GCS_Color));
         VL_DeclareEffectParameter(*colour, 1, "Color", kDefaultColor);
         VL_DeclareEffectText(*colour, 2, "Pattern", GlowDefaults::kPatternId);
@@ -179,9 +219,7 @@
     // index 1 it trades places with 2 and then 1, and the old layers 1 and 2 become 2 and 3. A
     // negative index or one above n leaves it last.
     const int stop = index < 0 || index > n ? n : index;
-    for (int e = n; e > stop; --e)
-        VL_CannotFail(m_target->swapChildren(RF_GlowEffect::kLayerId, e, e - 1),
-            "every index is within the layer count");
+    moveLayerDown(*m_target, n, stop);
     return true;
 }
 
@@ -244,24 +282,19 @@
     if (!backgrounds.empty()) {
         // Neighbour swaps keep the other layers in order: A, B, background becomes background, A,
         // B.
-        for (int e = backgrounds.front(); e > 0; --e)
-            VL_CannotFail(settings->swapChildren(kLayerId, e, e - 1),
-                "every index is within the layer count");
+        moveLayerDown(*settings, backgrounds.front(), 0);
         // Later background layers stand after the first one, so the move left their
-        // positions as they were; each removal shifts the ones after it.
-        int removed = 0;
-        // With backgrounds at 1, 3 and 4, the first moves to 0, then 3 is removed, and the one
-        // from 4 is removed at 4 - 1 = 3.
-        for (size_t k = 1; k < backgrounds.size(); ++k, ++removed)
-            VL_CannotFail(settings->removeChild(kLayerId, backgrounds[k] - removed),
-                "every index is within the layer count");
+        // positions as they were. They are removed from the last to the first, so no removal
+        // shifts one that is still to go: with backgrounds at 1, 3 and 4, the first moves to 0,
+        // then 4 and 3 are removed.
+        for (size_t k = backgrounds.size() - 1; k > 0; --k)
+            removeLayer(*settings, backgrounds[k]);
     } else {
         GlowLayerList(settings).addLayer(0, -1);
     }
     // Counted again after the repair, so that an added background layer cannot leave nine.
     for (int count = settings->getChildCount(kLayerId); count > kMaxLayers; --count)
-        VL_CannotFail(
-            settings->removeChild(kLayerId, count - 1), "every index is within the layer count");
+        removeLayer(*settings, count - 1);
 }
 
 void RF_GlowEffect::GlowCmdContext::verifyParameters() { verifyParameters(getSettings()); }
@@ -269,17 +302,9 @@
 // ---- per-layer record --------------------------------------------------------------------
 
 RF_GlowEffect::RFC_GlowEffect::__GECtx::__GECtx(__GECtx&& other) noexcept
-    : glowSettings(other.glowSettings)
-    , proxySettings(other.proxySettings)
-    , enabled(other.enabled)
-    , glowType(other.glowType)
-    , glowSize(other.glowSize)
-    , strength(other.strength)
-    , colorize(other.colorize)
-    , colorSource(other.colorSource)
-    , distortGlowShape(other.distortGlowShape)
-    , shapeFilter(other.shapeFilter)
-{
+    : proxySettings(other.proxySettings)
+{
+    copyLayerFields(*this, other);
     // The proxy now belongs to this record; without the reset both destructors would dispose it.
     other.proxySettings = nullptr;
 }
@@ -297,15 +322,7 @@
 {
     if (this == &other)
         return *this;
-    glowSettings = other.glowSettings;
-    enabled = other.enabled;
-    glowType = other.glowType;
-    glowSize = other.glowSize;
-    strength = other.strength;
-    colorize = other.colorize;
-    colorSource = other.colorSource;
-    distortGlowShape = other.distortGlowShape;
-    shapeFilter = other.shapeFilter;
+    copyLayerFields(*this, other);
     // Each record needs its own proxy because each destructor disposes one. If the clone is null
     // the record has none until fromSettings makes it again.
     Settings* proxy = other.proxySettings != nullptr ? other.proxySettings->clone() : nullptr;
